In the `create-feature` and `update-stage` commands, each optional argument is handled in several disconnected steps: a plain string to parse into, a saved option handle, and a later conversion that checks whether the option was given. If one step is forgotten, the user's value is silently dropped. Please make an optional argument something that is declared once and arrives ready to use. The command line must behave as it does now: the same options and help texts, a left-out option still reported as absent, and one given as an empty string still passed on as an empty string.

The two commands with optional arguments both follow the same roundabout route. CLI11 parses `--jira`, `--feature-dir`, `--wiki-dir` and `--artifacts` into plain `std::string` variables. A plain string cannot express "not given", so the code also keeps the `CLI::Option*` that `add_option` returns. The callback then calls `given`, which looks at `option->count()` and builds a `std::optional<std::string>` from the two.

For `update-stage` this means every optional argument appears in four places: a member of the local `Args` struct, a local option pointer, the capture list of the callback, and a conversion statement inside it. `UpdateStageOptions` already declares these three fields as `std::optional<std::string>`, so the extra strings in `Args` exist only to be copied across. If someone adds an option and forgets the conversion, the code still compiles, the option shows up in the help, and its value never reaches `run_update_stage`. That silent failure is what I want to rule out.

The distinction between "absent" and "empty" has to survive, because the existing comment on `given` states it as the purpose of that function. The obvious shortcut is to pass the `std::optional` directly to `add_option`, which CLI11 supports. I avoid it because CLI11 probably converts an empty argument to an empty optional for such wrapper types, and then `--jira ""` would look the same as no `--jira` at all.

Instead I use `add_option_function<std::string>`, wrapped in a small helper named `add_optional`. CLI11 still parses the argument as an ordinary string, and the function it calls assigns that string to the optional. The assignment happens only when the option is present, so presence is recorded by the optional itself and no option pointer has to be kept. Type, description and the default rule for repeated options should be those of a plain string option, so I expect help and usage errors to stay the same.

Take `create-feature "Add login" --jira ABC-12`. At present the string holds `ABC-12`, `count()` is 1, and `given` returns an optional containing `ABC-12`. With the new code the optional is set to `ABC-12` during parsing, and `ticket` is a copy of it. With `--jira ""`, both versions give an optional that holds an empty string. Without `--jira`, `count()` is 0 and `given` returns `nullopt` today, while the new code never assigns a string to the optional and it remains `nullopt`.

For `update-stage 06-complete --status completed --prompt specify --artifacts a.md,b.md`, the present callback converts all three optional paths: `artifacts` becomes `a.md,b.md` and the other two become `nullopt`. With the new code the shared object is an `UpdateStageOptions` from the start. Parsing fills `stage_id`, `status`, `prompt` and `artifacts`, the two directories stay `nullopt`, and the callback only has to store the action.

Writing only when an option is given has one consequence I need to handle. `count()` describes the latest parse, whereas an optional keeps whatever was assigned to it last. If one application object parses `--jira ABC-12` and afterwards a command line without `--jira`, the old ticket would still be there. The front end probably parses once per process, but a test could well reuse an application, and today's code gets that case right.

So both commands clear their values in a `preparse_callback`. CLI11 calls it when the sub-command starts parsing, before the option values are written out, which makes it the right moment for a reset. `create-feature` sets `*jira` to `nullopt`, and `update-stage` assigns a fresh `UpdateStageOptions`. I prefer this to resetting in the final callback, because that one is not reached when a parse fails, and values from the failed attempt could then leak into the next one. The callback receives a `std::size_t`, hence the `<cstddef>` include.

Lifetimes work as before. CLI11 writes through references after the registering function has returned, and the function inside `add_optional` holds such a reference to the optional. The shared pointers captured by the sub-command's callbacks keep the target alive for as long as the sub-command exists. In `create-feature` I still copy the ticket into the action when the callback runs, so the point at which it is read does not move.

I leave the required arguments on `add_option`. A required value cannot be absent, so a plain string is the right type for it, and the `IsMember` check on `--status` stays attached where it is. I also considered a generic wrapper around the callbacks that store an action, but that repetition is harmless and has nothing to do with lost values, so I keep it out of this work.

Tests should pin down three forms of an optional argument: left out, given with a value, and given as an empty string, checking that the first and the last stay different. `--jira` covers `create-feature`, and the same three forms of `--artifacts` cover `update-stage`. One further test should parse twice with the same application, first with the option and then without it, and expect the second action to see no value. Comparing the help text of both commands before and after would confirm that the option descriptions are intact.

@@ -1,6 +1,7 @@
 // create-feature, update-stage and list-stages: the commands that the printed blocks name
 // besides the workflows themselves.
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,26 +16,30 @@
 
 namespace helper_commands = plovet::commands::helper_commands;
 
-// The value of `option` when it was given on the command line.
-std::optional<std::string> given(const CLI::Option* option, const std::string& value) {
-  // A given option yields its parsed value, even an empty one. An option that was not given yields
-  // nullopt, so the helper can tell "not given" apart from an empty string.
-  return option->count() > 0 ? std::optional<std::string>(value) : std::nullopt;
+// Adds an option that may be left out. A given option sets `value` to its parsed value, even an
+// empty one. An option that was not given leaves `value` as it is, so a value that starts as
+// nullopt lets the helper tell "not given" apart from an empty string.
+void add_optional(CLI::App& sub, const std::string& name, std::optional<std::string>& value,
+                  const std::string& help) {
+  sub.add_option_function<std::string>(
+      name, [&value](const std::string& parsed) { value = parsed; }, help);
 }
 
 void add_create_feature(CLI::App& app, std::string_view name, Action& action) {
   auto* sub = app.add_subcommand(std::string(name),
                                  "Create the next feature branch and its folder under specs/");
   // CLI11 writes the parsed values through references during parsing, after this function has
-  // returned. The shared pointers keep the strings alive for the callback and the stored action.
+  // returned. The shared pointers keep them alive for the callback and the stored action.
   auto description = std::make_shared<std::string>();
-  auto jira = std::make_shared<std::string>();
+  auto jira = std::make_shared<std::optional<std::string>>();
   sub->add_option("description", *description, "What the feature is")->required();
-  auto* jira_option = sub->add_option("--jira", *jira, "Ticket reference");
+  add_optional(*sub, "--jira", *jira, "Ticket reference");
+  // A missing option writes nothing, so a ticket from an earlier parse has to be cleared first.
+  sub->preparse_callback([jira](std::size_t) { *jira = std::nullopt; });
   // The callback runs once parsing is done, so *jira already holds the parsed ticket. It only
   // stores the work in action, which runs later and returns 0 once run_create_feature returns.
-  sub->callback([&action, description, jira, jira_option] {
-    action = [description, ticket = given(jira_option, *jira)] {
+  sub->callback([&action, description, jira] {
+    action = [description, ticket = *jira] {
       helper_commands::run_create_feature(*description, ticket);
       return 0;
     };
@@ -43,32 +48,22 @@
 
 void add_update_stage(CLI::App& app, std::string_view name, Action& action) {
   auto* sub = app.add_subcommand(std::string(name), "Record the progress of a workflow stage");
-  // The optional paths are parsed into plain strings first and become optionals in the callback,
-  // once it is known whether each option was given.
-  struct Args {
-    helper_commands::UpdateStageOptions options;
-    std::string feature_dir, wiki_dir, artifacts;
-  };
-  auto args = std::make_shared<Args>();
-  sub->add_option("stage-id", args->options.stage_id, "The stage id, e.g. 06-complete")->required();
-  sub->add_option("--status", args->options.status, "in_progress or completed")
+  // The values are parsed straight into the options that the helper takes.
+  auto args = std::make_shared<helper_commands::UpdateStageOptions>();
+  // A missing option writes nothing, so values from an earlier parse have to be cleared first.
+  sub->preparse_callback([args](std::size_t) { *args = {}; });
+  sub->add_option("stage-id", args->stage_id, "The stage id, e.g. 06-complete")->required();
+  sub->add_option("--status", args->status, "in_progress or completed")
       ->required()
       ->check(CLI::IsMember({"in_progress", "completed"}));
-  sub->add_option("--prompt", args->options.prompt, "The workflow, e.g. specify")->required();
-  auto* feature_dir = sub->add_option("--feature-dir", args->feature_dir,
-                                      "Feature folder (default: from the git branch)");
-  auto* wiki_dir =
-      sub->add_option("--wiki-dir", args->wiki_dir, "Wiki directory for deepwiki (default: wiki)");
-  auto* artifacts =
-      sub->add_option("--artifacts", args->artifacts, "Files the stage produced, comma-separated");
-  // feature_dir, wiki_dir and artifacts are converted here and not at registration, because their
-  // values only exist after parsing.
-  sub->callback([&action, args, feature_dir, wiki_dir, artifacts] {
-    args->options.feature_dir = given(feature_dir, args->feature_dir);
-    args->options.wiki_dir = given(wiki_dir, args->wiki_dir);
-    args->options.artifacts = given(artifacts, args->artifacts);
+  sub->add_option("--prompt", args->prompt, "The workflow, e.g. specify")->required();
+  add_optional(*sub, "--feature-dir", args->feature_dir,
+               "Feature folder (default: from the git branch)");
+  add_optional(*sub, "--wiki-dir", args->wiki_dir, "Wiki directory for deepwiki (default: wiki)");
+  add_optional(*sub, "--artifacts", args->artifacts, "Files the stage produced, comma-separated");
+  sub->callback([&action, args] {
     action = [args] {
-      helper_commands::run_update_stage(args->options);
+      helper_commands::run_update_stage(*args);
       return 0;
     };
   });
